When the server line for rejoining a running game or for watching one has a missing or non-numeric clock, the lobby still opens a room. The user is moved to a new tab whose setup stops halfway, with no moves loaded. A watched capture game whose target is missing is worse: the move list is shown as the target and the board stays empty.

Such a line should be ignored, leaving tabs and free rooms as they were. This applies to a clock or capture target that is not a number, in both lines. Well-formed lines must behave as before.

RejoinGame and OpenWatchRoom both take a game id, look up the listed match and then call OpenRoom. Only after that do they cut the remaining leading fields off the line. The clocks are cut inside the arguments of the two setClock calls, and the capture target is cut with cutText. A fault in one of those fields is therefore discovered when the tab already exists and the window is partly filled in.

The fault surfaces in setClock. bisai::SetClock raises when its field is not a number, and the member setClock probably does no more than pass the field on to it. The exception leaves the try block at that call, so the rest of the setup is skipped, including the loading of the moves. Nothing takes the room back. It stays registered under the game id, so later lines for that game probably go to a board that lacks its earlier moves.

Take RejoinGame with "12 600 x B[QD];", Kind 1, and game 12 in the match list. Today OpenRoom makes the tab " 对局 12 ", the white clock is set to 600, and the second setClock call receives "x" and raises. The user is left with a room whose move B[QD] is never loaded. With the new lines, "600" is accepted, "x" is refused before OpenRoom is reached, and no room is opened.

The capture target fails more quietly, because nothing checks it. Take OpenWatchRoom with CarriesTarget set and "12 600 580 B[GG];W[GH];", where the target is missing. Today both clocks are fine, then cutText returns "B[GG];W[GH];" as the target, and that text goes into basicInfo through CaptureInfo. The remaining moves string is empty, so there is nothing to load, and the room looks complete but shows an empty board. With the new lines the same text fails as a number before the caption is built, so the line has no effect.

The remedy is to read every field that precedes the moves before OpenRoom is called. Each function cuts its fields in its own order: RejoinGame takes the target first for Kind 3 and then the two clocks, while OpenWatchRoom takes the two clocks and then the target. I keep these orders exactly, because they are the layout of the server's lines. Each cut is a separate statement, since every cut shortens rest for the next one. After the last cut, rest holds only the moves, just as it does today when the moves are read.

The fields need a check without losing their text, so I add a small helper, cutNumberText, beside cutText. It cuts the field, tries toInt, throws std::invalid_argument when that fails, and returns the field as it was written. Using cutInt and turning the value back into a string would be shorter, but it would change the meaning of some clocks. bisai::SetClock recognises byo-yomi by a leading minus, and a field "-0" would come back as "0" and be shown as ordinary time. Keeping the text avoids that, and it also leaves the target label exactly as the server wrote it.

Another way would be to leave the order alone and close the room again when something fails. That does not restore the earlier state. OpenRoom makes the new tab the current one, and it may have taken a free room, whose window is cleared for reuse. Closing that room would also remove a tab that was being kept for the next game. Checking first means there is nothing to undo, so I prefer it.

The setClock calls themselves stay where they are and only receive the fields read earlier. In RejoinGame they come after the side has been chosen, and in OpenWatchRoom after a game in its counting stage has switched the board to taBTCalc. The window may treat a clock value differently depending on its mode, so moving these calls up would risk a change in rooms that work today. The lookup of the match also stays ahead of the new checks, so a game that is not listed still returns at the same point.

One result differs for a caller apart from the clocks: a target that is not a number now causes the line to be dropped, where before its text was simply displayed. I think that is right, because a capture game without a readable target cannot be shown correctly, and a missing target shifts the fields behind it. An empty field fails toInt as well, so a line that ends too early is covered by the same check. A negative clock such as "-30" converts and passes.

A test should list game 12 and send both functions a line with a bad white clock, a bad black clock, a missing clock and, for the capture lines, a bad target. After each line the number of rooms and the current tab must be unchanged, and with a free room at hand that room must still be free. Beside those, a well-formed line of each form should still open its room with the same clocks, target text and moves, including one with a byo-yomi clock.

@@ -50,6 +50,18 @@
 {
     QString field;
     trimmed::CutFirstField(Text, u' ', field);
+    return field;
+}
+
+// Cuts a field that has to be a number but is needed as the text it was sent as: the sign of a
+// byo-yomi clock counts even in "-0", which a converted value would lose. Raises like cutInt.
+QString cutNumberText(QString& Text)
+{
+    const QString field = cutText(Text);
+    bool ok = false;
+    field.toInt(&ok);
+    if (!ok)
+        throw std::invalid_argument("not a number");
     return field;
 }
 
@@ -234,6 +246,12 @@
         const TSingleMatch* game = FindGameById(id);
         if (!game)
             return;
+        // Every field before the moves is read and checked ahead of OpenRoom, so a broken line
+        // neither opens a room nor takes a free one. Only the capture-practice line carries the
+        // target, and it stands in front of the clocks.
+        const QString target = Kind == 3 ? cutNumberText(rest) : QString();
+        const QString whiteClock = cutNumberText(rest);
+        const QString blackClock = cutNumberText(rest);
         TLocalRoom* room = OpenRoom(id, QStringLiteral(" 对局 ") + QString::number(id) + u' ', 1);
         play::TMatchWindow* w = room->SelfMatchWindow();
         if (!w)
@@ -243,8 +261,6 @@
         w->ResetSize(smallBoard(*game) ? 13 : 19);
         setPlayerLabels(*w, *game);
         setGameDescription(*w, *game, false);
-        // Only the capture-practice line carries the target; the fields after it follow.
-        const QString target = Kind == 3 ? cutText(rest) : QString();
 
         w->GameProperty = Kind;
         w->handi = game->handi;
@@ -254,8 +270,8 @@
             w->Setboardtype(taBTSelfwhite);
         if (game->blackPlayer && sameName(game->blackPlayer->username, username))
             w->Setboardtype(taBTSelfblack);
-        setClock(*w, true, cutText(rest), game->freeTime);
-        setClock(*w, false, cutText(rest), game->freeTime);
+        setClock(*w, true, whiteClock, game->freeTime);
+        setClock(*w, false, blackClock, game->freeTime);
         // The target sent in the line replaces the text and the handi taken from the match a few
         // steps earlier, so this has to come after setGameDescription.
         if (Kind == 3) {
@@ -381,6 +397,12 @@
         const TSingleMatch* game = FindGameById(id);
         if (!game)
             return;
+        // Every field before the moves is read and checked ahead of OpenRoom, so a broken line
+        // neither opens a room nor takes a free one. Only the capture-practice line carries the
+        // target; without the check a missing one would swallow the moves.
+        const QString whiteClock = cutNumberText(rest);
+        const QString blackClock = cutNumberText(rest);
+        const QString target = CarriesTarget ? cutNumberText(rest) : QString();
         // A reused tab gets one more blank in its caption. The question has to be asked before
         // OpenRoom, which takes the free room.
         const QString caption = QStringLiteral(" 观战室 ") + QString::number(id) +
@@ -401,11 +423,11 @@
         setGameDescription(*w, *game, true);
         if (game->MatchStatus == tmCalc)
             w->Setboardtype(taBTCalc);
-        setClock(*w, true, cutText(rest), game->freeTime);
-        setClock(*w, false, cutText(rest), game->freeTime);
-        // Only the capture-practice line carries the target; the moves follow it.
+        setClock(*w, true, whiteClock, game->freeTime);
+        setClock(*w, false, blackClock, game->freeTime);
+        // The target sent in the line replaces the text that setGameDescription has written.
         if (CarriesTarget)
-            w->basicInfo->setText(bisai::CaptureInfo(cutText(rest)));
+            w->basicInfo->setText(bisai::CaptureInfo(target));
         const QString moves = rest.trimmed();
         // A game without moves yet has nothing to load. The second argument is 1 for a watched
         // game and 0 for the user's own.
